The rules keys line test stops at the first language file that is refused or has no `rulesKeys` entry. The languages after it are never measured, and the check that ten languages ship is not reached either. The failure also gives neither the reader's reason for refusing the file nor the name of the missing key.

One run should report on every language file, with faults listed in file name order. A refused file should show the reader's message, a missing entry should name the key, and the count of ten should always be checked once the files have been gone through.

The loop over the `Localization` directory does all the work for one language inside the test body, and two of its checks are `ASSERT_TRUE(parsed.ok())` and `ASSERT_NE(entry, parsed->end())`. A failing `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test. So one faulty language file ends the loop, and the remaining files are neither parsed nor measured. `EXPECT_EQ(languages, 10)` stands after the loop, so it is skipped as well. For a test that makes a statement about every language, that is the wrong scope for a fatal check.

The fatal checks themselves are right within one file. If `parsed` holds a failure, `parsed->find` would reach for a value that does not exist, and if the entry is absent, `entry->second` dereferences the end iterator. Turning them into `EXPECT_*` alone would therefore be wrong. I could use `ADD_FAILURE()` with `continue` in the loop, but then each precondition becomes a hand-written branch. Moving the work for one file into a void function, `expectOneLine`, keeps both assertions as they are and narrows their reach: they leave that function, and the loop goes on to the next file. `SCOPED_TRACE` moves along with them, so a failure still carries the file name.

Take three files as an example: `a.xml` gives a key twice, `b.xml` is fine, and `c.xml` has a keys line that wraps into two lines. If the directory happens to list them in that order, the present loop fails on `a.xml` and returns, so the wrapped line in `c.xml` stays unknown until `a.xml` is repaired and the test is run again. With the new function, the same run reports the refusal of `a.xml`, passes `b.xml`, and reports a line count of 2 instead of 1 for `c.xml`. The count of files is checked after that.

The messages need attention too, because they are what somebody repairing a translation reads. `ASSERT_TRUE(parsed.ok())` says only that the value was false, although the result carries a message such as "line 4: duplicate key (youWin)". I stream `parsed.message()` into the assertion. That call is valid only on a failed result, but GoogleTest evaluates the streamed part only when the assertion fails, so a good file never reaches it. The missing entry is a comparison of two iterators, which says nothing about the key, so I add a short text that names `rulesKeys`.

The counter has to change its meaning slightly. At present `++languages` comes at the end of the loop body, after both assertions. If I kept it there in a per-file form, a refused file would also lower the count and produce a second, misleading failure about the number of languages. The question behind the 10 is how many files ship, so I compare the number of files found with 10. For a directory in which every file passes today, both ways of counting give the same number, so the expectation still holds.

Once several failures can appear in one run, their order matters. `fs::directory_iterator` visits entries in an unspecified order, so two machines could list the same faults differently. I collect the paths in a `std::set<fs::path>` first, which sorts them and also gives me the count. This needs the `<set>` header. The cost is negligible for ten small files.

The measurement does not change. The function receives `wrap / scale`, which is the same quotient that `breakLines` gets now, and it uses the same regular-weight advance from the atlas. The atlas has to be passed by non-const reference, because `glyph` is not a const member. I see no need for a further test of the helper: the existing case still goes through every shipped file, and the comment at the top of the file can state that each language is checked by itself.

@@ -1,5 +1,6 @@
 // The keys line under the rules is one line in every shipped language: laid out with the game's own font
 // and the label's size and wrap width from the main menu's scene file, as the rules screen draws it.
+// Each language file is checked by itself: a fault in one does not keep the others from being measured.
 #include "scene/Resources.h"
 #include "scene/gl/GlyphAtlas.h"
 #include "scene/gl/TextLayout.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+// Checks the keys line of one language file; `wrapPixels` is the wrap width in the atlas's pixels.
+// A failed ASSERT leaves this function only, so the caller goes on to the next file.
+void expectOneLine(const fs::path& file, scene::GlyphAtlas& atlas, float wrapPixels) {
+    SCOPED_TRACE(file.filename().string());
+    const auto parsed = text::LanguageFile::read(readAll(file));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const auto entry = parsed->find("rulesKeys");
+    ASSERT_NE(entry, parsed->end()) << "no entry named rulesKeys";
+    const auto lines =
+        scene::TextLayout::breakLines(scene::TextLayout::decode(entry->second), wrapPixels,
+                                      [&](char32_t c) { return atlas.glyph(c, false).advance; });
+    EXPECT_EQ(lines.size(), 1u) << entry->second;
+}
+
 } // namespace
 
 TEST(RulesKeysLine, IsOneLineInEveryLanguage) {
@@ -46,18 +62,9 @@
     const float size = label->at("characterSize").get<float>();
     const float wrap = label->at("wrapWidth").get<float>();
     const float scale = size / atlas.lineHeight();
-    int languages = 0;
-    for (const auto& file : fs::directory_iterator(root / "Localization")) {
-        SCOPED_TRACE(file.path().filename().string());
-        const auto parsed = text::LanguageFile::read(readAll(file.path()));
-        ASSERT_TRUE(parsed.ok());
-        const auto entry = parsed->find("rulesKeys");
-        ASSERT_NE(entry, parsed->end());
-        const auto lines =
-            scene::TextLayout::breakLines(scene::TextLayout::decode(entry->second), wrap / scale,
-                                          [&](char32_t c) { return atlas.glyph(c, false).advance; });
-        EXPECT_EQ(lines.size(), 1u) << entry->second;
-        ++languages;
-    }
-    EXPECT_EQ(languages, 10);
+    // Sorted, so that failures come in the same order everywhere; a directory lists its files in any.
+    std::set<fs::path> files;
+    for (const auto& file : fs::directory_iterator(root / "Localization")) files.insert(file.path());
+    for (const fs::path& file : files) expectOneLine(file, atlas, wrap / scale);
+    EXPECT_EQ(files.size(), 10u);
 }
